Encoding any text as quoted-printable, even a single word, first allocates a working buffer sized for the worst case of the largest permitted paragraph. QPEncodeLines also builds the complete encoded text, only to search it for line ends and copy it again piece by piece. Mail is full of short texts, so this is wasteful. Encoding should need working memory for no more than the line in progress, and QPEncodeLines should produce its lines directly. The encoded lines, the paragraph limit with its error, and the text already in out when that error is raised must stay as they are.

The cost sits in the constructor of TQPWriter. It allocates 6 * kQPParagraphLimit + 8 characters, whatever the source looks like, and QPEncode creates one writer per call. A one-word text therefore pays for the largest paragraph the encoder accepts. The factor 6 covers a byte that is escaped to three characters and is followed by "=", CR and LF on a line of its own.

The second cost is in QPEncodeLines. It calls QPEncode to fill a local string, then searches that string for CR LF and copies each piece into the result. The writer knew exactly where each line ended, but that knowledge is flattened into text and has to be recovered with find. At the end of the loop the whole encoded text exists twice, once in text and once in lines.

Both costs have one cause: the writer's unit of output is the paragraph, while the natural unit of the encoding is the line. A line has a small fixed bound. Line starts a soft break before the encoded text would pass kMaxEncoded, which is 75, and the "=" of the soft break brings it to 76. So a buffer of 76 characters is enough for any line, however long its paragraph is.

I therefore let the writer hold one line and hand it over as soon as it is complete. Who receives it is a template parameter, a sink that is called with a std::string_view of the line without its CR LF. QPEncode passes a lambda that appends the view and then CR LF to out. QPEncodeLines passes one that constructs a string in the vector. The loop that finds paragraphs becomes a function template that both of them use.

There are smaller alternatives. I could size the buffer from the source, or use a std::string as scratch space, and either would cure the fixed allocation. Neither would help QPEncodeLines, which would still join lines and split them again. The reverse arrangement, with QPEncode joining the result of QPEncodeLines, would create a string object per line for callers that only want text. The sink avoids both detours.

A std::function would work as the sink too, but it adds an indirect call for each line, and there are just two sinks, both known at compile time. A template inside the unnamed namespace costs two instantiations and leaves the declarations of QPEncode and QPEncodeLines alone. The mail writer calls QPEncode with a text and a string to append to, and that call compiles and behaves as it does today.

The bound on the small buffer needs care, because it replaces a very generous one. Before an escape the writer makes sure that three more characters fit within kMaxEncoded, and before a plain character it makes sure that one more fits. If they do not fit, it ends the line softly and the count returns to 0. After any character has been stored, the count is thus at most 75, and Break can add one "=" to reach 76. I give that size its own constant, derived from kMaxEncoded, so that the two cannot drift apart.

Take 26 bytes of value 0xE9 with no line break after them. At present Line writes 25 escapes, which brings width to 75. For the next byte width + 3 is 78, so SoftBreak writes "=", CR and LF into the scratch buffer. Then come "=E9", another "=" because no break followed in the source, and CR LF. The 84 characters are appended to out in one go at the end of Paragraph. With the new lines the sink receives a view of 76 characters and then the view "=E9=". QPEncode adds CR LF after each, so out gains the same 84 characters.

Take "a\r\n\r\nb" in QPEncodeLines. Today the local text becomes "a\r\n\r\nb=\r\n", which is 9 characters, and the loop finds CR LF at positions 1, 3 and 7 to recover "a", "" and "b=". With the sink, the writer passes "a", then an empty view for the empty paragraph, then "b=", and each becomes an element directly. The empty paragraph still has to reach the sink, so the call to Break(false) for an empty p stays.

The paragraph limit deserves a separate thought, since its comment justifies it by the fixed buffer. Once that buffer is gone, the encoder has no technical need for the check. Dropping it would change which texts are accepted, though, and the codec tests probably pin that border. I keep the comparison as it is, so a paragraph of exactly kQPParagraphLimit bytes still raises "Paragraph is too large", and I correct the comment.

The state of out after that error also stays the same. The check runs before the writer sees the offending paragraph, and Paragraph has by then delivered all lines of the earlier ones. QPEncode therefore leaves the earlier paragraphs in out, as it does now. QPEncodeLines collects into a local vector, which is discarded when the exception passes through, just as its local string is discarded today.

Two subtle differences remain. If memory runs out while out is growing, out may now hold part of a paragraph, where today the append of a paragraph succeeds or fails as a whole. Also, source must not be a view of out itself. With one paragraph that happens to work today, because the scratch buffer is filled before the append, but with several paragraphs it is already unsafe. The mail writer passes a separate string for the result, so I accept both differences.

Appending line by line means more calls to append, each of them short. A std::string normally grows geometrically, so this should not lead to one reallocation per line. The view handed to the sink points into the writer's buffer and is overwritten by the next line. Both sinks copy it at once, and a comment on the writer states the rule for anyone who adds a third.

The existing tests compare QPEncodeLines with expected lines, and the fuzz test checks the round trip through QPDecodeLines, so most of the behaviour is already guarded. What I would pin down besides is that QPEncode gives exactly the lines of QPEncodeLines, each followed by CR LF, for the same source. Good sources are 25 and 26 escaped bytes, an empty paragraph, and a text whose second paragraph is exactly at the limit. For that last one, the test should check that out keeps its earlier content and the first paragraph.

@@ -1,13 +1,14 @@
 /*
- * Turns text into quoted-printable lines and back. QPEncode cuts the source into paragraphs at
- * line breaks and hands each to a TQPWriter, whose Line method escapes bytes and adds soft breaks
- * in a scratch buffer. That buffer is appended to out once per paragraph. QPEncodeLines splits
- * QPEncode's result at CR LF, and QPDecodeLines reverses the encoding line by line.
+ * Turns text into quoted-printable lines and back. EncodeParagraphs cuts the source into
+ * paragraphs at line breaks and hands each to a TQPWriter, whose Line method escapes bytes and
+ * adds soft breaks. The writer holds one encoded line at a time and passes it to a sink when it is
+ * complete: QPEncode's sink appends it to out with CR LF, and QPEncodeLines' sink stores it in the
+ * result. QPDecodeLines reverses the encoding line by line.
  */
 #include "mail/qpcode.h"
 
 #include <array>
-#include <memory>
+#include <utility>
 
 #include "mail/codecerror.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kCutAt = 65;
 // Longest encoded text before a soft break, which makes it 76.
 constexpr size_t kMaxEncoded = 75;
+// Longest complete line, with the "=" of a soft break but without CR LF.
+constexpr size_t kMaxLine = kMaxEncoded + 1;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 constexpr std::array<bool, 256> kEscape = [] {
@@ -24,16 +27,17 @@
     return t;
 }();
 
-// Encodes paragraphs into a scratch buffer large enough for the worst case of
-// the largest paragraph: every byte escaped, each on a line of its own.
+// Encodes paragraphs line by line and calls the sink with each complete line,
+// without its CR LF. The sink must copy what it keeps: the view it gets points
+// into a buffer that the next line overwrites.
+template <class TSink>
 class TQPWriter {
 public:
-    explicit TQPWriter(std::string& out) : out_(out), buf_(new char[6 * kQPParagraphLimit + 8]) {}
+    explicit TQPWriter(TSink sink) : sink_(std::move(sink)) {}
 
     void Paragraph(std::string_view p, bool endsWithBreak)
     {
-        dst_ = buf_.get();
-        // An empty paragraph, from two breaks in a row, becomes a bare CR LF.
+        // An empty paragraph, from two breaks in a row, becomes an empty line.
         if (p.empty()) {
             Break(false);
         }
@@ -51,68 +55,72 @@
         // The paragraph's last line ends hard only when a line break followed it in the source.
         // Otherwise its soft break keeps the decoder from adding a CR LF.
         if (!p.empty()) Line(p, !endsWithBreak);
-        out_.append(buf_.get(), static_cast<size_t>(dst_ - buf_.get()));
     }
 
 private:
     void Line(std::string_view line, bool soft)
     {
-        // width counts encoded characters, so escapes force the extra soft breaks. For example, 25
-        // escaped bytes fill 75 characters, and the 26th starts a new line after "=", which makes
-        // 76.
-        size_t width = 0;
+        // used_ is 0 here, because Break has ended the line before. It counts encoded characters,
+        // so escapes force the extra soft breaks. For example, 25 escaped bytes fill 75 characters,
+        // and the 26th starts a new line after "=", which makes 76.
         size_t last = line.size() - 1;
         for (size_t i = 0; i <= last; ++i) {
             auto c = static_cast<unsigned char>(line[i]);
             // A blank at the end of a line would be lost to transports that
             // strip trailing white space.
             if (kEscape[c] || (c == ' ' && i == last && !soft)) {
-                if (width + 3 > kMaxEncoded) width = SoftBreak();
-                dst_[0] = '=';
-                dst_[1] = kHex[c >> 4];
-                dst_[2] = kHex[c & 15];
-                dst_ += 3;
-                width += 3;
+                MakeRoom(3);
+                Put('=');
+                Put(kHex[c >> 4]);
+                Put(kHex[c & 15]);
             } else {
-                if (width + 1 > kMaxEncoded) width = SoftBreak();
-                *dst_++ = static_cast<char>(c);
-                ++width;
+                MakeRoom(1);
+                Put(static_cast<char>(c));
             }
         }
         Break(soft);
     }
 
-    size_t SoftBreak()
+    // Ends the line with a soft break when count more characters would take
+    // it past kMaxEncoded.
+    void MakeRoom(size_t count)
     {
-        Break(true);
-        return 0;
+        if (used_ + count > kMaxEncoded) Break(true);
     }
 
+    void Put(char c)
+    {
+        line_[used_++] = c;
+    }
+
+    // Hands the line to the sink and starts the next one. MakeRoom has left
+    // space for the "=".
     void Break(bool soft)
     {
-        if (soft) *dst_++ = '=';
-        *dst_++ = '\r';
-        *dst_++ = '\n';
+        if (soft) Put('=');
+        sink_(std::string_view(line_.data(), used_));
+        used_ = 0;
     }
 
-    std::string& out_;
-    std::unique_ptr<char[]> buf_;
-    char* dst_ = nullptr;
+    TSink sink_;
+    std::array<char, kMaxLine> line_{};
+    size_t used_ = 0;
 };
 
-} // namespace
-
-void QPEncode(std::string_view source, std::string& out)
+// Cuts source into paragraphs at its line breaks and passes their encoded
+// lines to sink in order.
+template <class TSink>
+void EncodeParagraphs(std::string_view source, TSink sink)
 {
-    TQPWriter writer(out);
+    TQPWriter<TSink> writer(std::move(sink));
     size_t pos = 0;
     const size_t n = source.size();
     const char* s = source.data();
     while (pos < n) {
         size_t end = pos;
         while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
-        // The limit keeps a paragraph within the writer's fixed buffer; a paragraph exactly at the
-        // limit already fails.
+        // The limit is a promise to callers, not a need of the writer; a paragraph exactly at the
+        // limit already fails. The sink has received all lines of the paragraphs before it by then.
         if (end - pos >= kQPParagraphLimit) throw ECodecError("Paragraph is too large");
         writer.Paragraph(source.substr(pos, end - pos), end < n);
         if (end == n) break;
@@ -122,19 +130,20 @@
     }
 }
 
+} // namespace
+
+void QPEncode(std::string_view source, std::string& out)
+{
+    EncodeParagraphs(source, [&out](std::string_view line) {
+        out.append(line);
+        out.append("\r\n");
+    });
+}
+
 std::vector<std::string> QPEncodeLines(std::string_view source)
 {
-    std::string text;
-    QPEncode(source, text);
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Every encoded line ends with CR LF, and source breaks only split paragraphs and never
-        // appear as bytes, so find always succeeds here.
-        size_t end = text.find("\r\n", pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    EncodeParagraphs(source, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
